The cash report tests mostly check the screen from a fresh start, one answer at a time. What an earlier answer may leave behind is barely covered. Overlapping loads are tried only with two successful reports, and no test follows a shown report with an empty period, a failure and another report on the same screen. Please cover those sequences, a late answer for a previously chosen book, and exports made in turn on one screen, including one after a refusal. Wrong figures beside the chosen filters would mislead whoever reads the report. Existing checks must stay.

The screen under test is stateful: it keeps filters, the last report and the last error, and each choice starts another load. The tests should therefore ask not only whether one answer is displayed correctly, but also whether it fully takes the place of the one before it. That second question is where the present cases are thin.

The clearest example is `theNewestLoadWins`. Its route answers the empty query with a `totalIn` of 111 after 1200 ms and any other query with 222 at once. Both answers are successful reports. An older load that fails late, or a newer load that fails or finds no entries, goes through other outcomes of the same screen, and this test says nothing about them.

`emptyAndFailed` does walk through several answers, but it starts with the empty reply, so there is no report on the screen that could linger. Its check that `totalsCard` is absent runs before any report has been shown. After Retry it only waits for `totalsCard` to appear, so it would not notice a failed page still sitting beside the new totals.

I make the overlap test data-driven, with the older and newer bodies and statuses as columns, plus the page and total expected at the end. The present pair stays as the first row. The other rows put a late failure and a late empty period under a prompt report, and a late report under a prompt failure and a prompt empty period. One body serves all five, which is better than copying the routing and the waiting into separate functions.

Take the row where the older load fails. Today the first request can only produce 111, so a screen that wrongly let a late error replace the page would still pass. With the new row, the first request yields status 500 after 1200 ms while the "In" request yields 222 immediately. The test expects `totalsCard` and "GHS 222.00" before the wait of 1500 ms and again after it, so a late `reportFailed` would fail the test.

The reverse row matters just as much. The newer request fails at once and the older one brings 111 later. The expected page is `reportFailed` with no total, both before and after the wait. Showing 111 there would display the figures for all entries while the filter says "In". The screen's header states that the newest load decides what is shown, so these expectations rest on its documented behaviour.

To compare pages I want one value that reveals leftovers. `shownPages()` collects the names found among `totalsCard`, `reportEmpty` and `reportFailed` and joins them. If an old page survives beside a new one, the result holds two names and the comparison fails, whereas a check for the presence of one name would pass. The comparisons that follow a step retry, because the screen may delete a replaced page only when the event loop runs.

I also need a safe way to read the total. `text()` goes through `child()`, which ends the whole test run with `qFatal` when the label is missing. That is right for a renamed control, but wrong while a page is being replaced or when no report is expected. `shownTotal()` uses `maybeChild` and gives an empty string in that case, so it can be polled.

The next test follows one screen through a report, an empty period, a failure, a Retry and then another report. The report after Retry has 900 in and 400 out, so its net is 500. The expected net is "GHS 500.00" and the label must no longer read "Shortfall". I do not assert the exact word used for a positive net, because nothing here establishes it. Going back to `kReport` must bring "Shortfall" back, with 1,234.50 as money in and its two months.

That report also leaves out the months on purpose. Its category rows must be exactly Sales and Rent, and its month rows must be none. If rows of the first report were kept, the lists would contain Transport or February as well, so the comparison of complete lists catches the leftover without a check for each old row.

A change of book deserves its own case, since the present overlap is triggered only by the type. The new test shows the first report, chooses Bank, whose report is delayed, and then chooses Petty cash, whose report comes at once. I wait until the last recorded query is `bookId=b2` before the second choice; otherwise the loads might not overlap. The total must be 222 and remain so after Bank's 111 has had time to arrive. The export button must also be enabled, because a superseded load must not leave the screen busy.

For exports, the new test keeps one screen and presses the button three times: refused, then narrowed to a category and sub-category, then narrowed further by type. Each successful press must send the filters in force at that moment. The last download holds one row where the previous one held two, and both go to the same path, so old rows left at the end of the file would be noticed. I queue the same path for each press, because whether a refused download opens the dialog first is deliberately left open; an unused answer then does no harm.

The snack bar needs some care in that test. Both successful exports produce the same message, so waiting for the message the second time could succeed on the old one. I therefore poll the contents of the file for the last export, and use the message only for the change from refusal to success, where the text really differs.

The steps these cases repeat become helpers of the rig: `chooseType`, `chooseBook` and `retry`. The existing tests use them too, so there is one place that knows that `setCurrentIndex` does not emit `activated`. The helpers do exactly what the inline lines do, and the checks around them stay as they are. The cost is running time: each of the five overlap rows and the book test waits 1500 ms, which I accept because a shorter wait than the delay of 1200 ms would prove nothing.

@@ -1,6 +1,7 @@
 // The cash report screen against the in-process stand-in: a fixture report's
 // totals, bars, months and modes as shown; the empty period; the filters'
-// queries and the category kept or dropped with the book; overlapping loads;
+// queries and the category kept or dropped with the book; answers that follow
+// or overtake one another, whatever each of them is; exports made in turn;
 // and the export written byte for byte through the save dialog, with a
 // cancelled dialog, a failed write and a refused download.
 #include "features/cash/cash_reports_screen.h"
@@ -50,6 +51,19 @@
 const char *kCategories = R"([{"id":"c1","name":"Transport","kind":"OUT",
   "children":[{"id":"s1","name":"Fuel","parentId":"c1"}]},{"id":"c2","name":"Sales","kind":"IN"}])";
 
+// The closing balance of 500 is there on purpose: money in hand does not make a period without
+// entries count as a report.
+const char *kEmptyReport = R"({"entries":0,"closing":500,"byCategory":[]})";
+const char *kFailure = R"({"error":"Reports are resting."})"; // sent with status 500
+
+// More in than out, where kReport has it the other way round; other categories, and no months.
+const char *kSurplusReport = R"({"entries":2,"totalIn":900,"totalOut":400,"net":500,"closing":1380,
+  "byCategory":[{"name":"Sales","in":900,"out":0},{"name":"Rent","in":0,"out":400}]})";
+
+// The answers of two overlapping loads, told apart by their money in.
+const char *kLateReport = R"({"entries":1,"totalIn":111})";
+const char *kPromptReport = R"({"entries":1,"totalIn":222})";
+
 // A signed-in owner with canned answers for what the report screen reads. A test that needs other
 // answers replaces them after building the rig and before the step that triggers the request.
 struct ReportRig : SignedInRig
@@ -98,6 +112,39 @@
         field->lineEdit()->setFocus();
         QTest::keyClicks(field->lineEdit(), typed);
         QTest::keyClick(field->lineEdit(), Qt::Key_Return);
+    }
+    void chooseType(const QString &type) { child<ui::SegmentedControl>("reportType")->segment(type)->click(); }
+    // Index 0 is all books, 1 is Petty cash and 2 is Bank. Setting the index from code does not
+    // emit activated(), which Qt keeps for a user's choice, so it is emitted by hand.
+    void chooseBook(int index)
+    {
+        auto *book = child<QComboBox>("reportBook");
+        book->setCurrentIndex(index);
+        emit book->activated(index);
+    }
+    // Retry is found by its visible text, so rewording the button means changing this too;
+    // otherwise nothing is clicked and the wait that follows times out.
+    void retry()
+    {
+        for (QPushButton *b : navigator.top()->findChildren<QPushButton *>())
+            if (b->text() == u"Retry")
+                b->click();
+    }
+    // The name of the page shown. A page left behind beside the new one gives two names, so a
+    // comparison with one name also proves that the others are gone.
+    QString shownPages() const
+    {
+        QStringList shown;
+        for (const char *name : {"totalsCard", "reportEmpty", "reportFailed"})
+            if (maybeChild<QWidget>(name))
+                shown << QString::fromLatin1(name);
+        return shown.join(QStringLiteral(" + "));
+    }
+    // The money in, or "" without a report; unlike text(), safe to poll while pages change.
+    QString shownTotal() const
+    {
+        auto *total = maybeChild<QLabel>("totalIn");
+        return total ? total->text() : QString();
     }
 };
 
@@ -172,30 +219,55 @@
     void emptyAndFailed()
     {
         ReportRig rig;
-        // The closing balance of 500 is there on purpose: money in hand does not make a period
-        // without entries count as a report.
-        rig.server.reply("GET", "/cash/reports", Reply::json(R"({"entries":0,"closing":500,"byCategory":[]})"));
+        rig.server.reply("GET", "/cash/reports", Reply::json(kEmptyReport));
         rig.open<CashReportsScreen>(std::nullopt);
         QTRY_VERIFY(rig.maybeChild<QWidget>("reportEmpty"));
         QVERIFY(!rig.maybeChild<QWidget>("totalsCard"));
-        rig.server.reply("GET", "/cash/reports", Reply::json(R"({"error":"Reports are resting."})", 500));
+        rig.server.reply("GET", "/cash/reports", Reply::json(kFailure, 500));
         // Changing the type is what makes the screen load again, now against the failing reply. It
         // also leaves a filter set for the Retry check below.
-        rig.child<ui::SegmentedControl>("reportType")->segment(QStringLiteral("IN"))->click();
+        rig.chooseType(QStringLiteral("IN"));
         QTRY_VERIFY(rig.maybeChild<QWidget>("reportFailed"));
         QVERIFY(rig.navigator.top()->findChild<QLabel *>(QStringLiteral("emptyStateMessage")));
         rig.server.reply("GET", "/cash/reports", Reply::json(kReport));
         // Counted before the click, so that the check below proves one press of Retry sends
         // exactly one request.
         const int before = rig.server.countOf("GET", "/cash/reports");
-        // Retry is found by its visible text, so rewording the button means changing this too;
-        // otherwise nothing is clicked and the wait below times out.
-        for (QPushButton *b : rig.navigator.top()->findChildren<QPushButton *>())
-            if (b->text() == u"Retry")
-                b->click();
+        rig.retry();
         QTRY_VERIFY(rig.maybeChild<QWidget>("totalsCard"));
         QCOMPARE(rig.server.countOf("GET", "/cash/reports"), before + 1);
         QCOMPARE(rig.lastQuery(), QStringLiteral("type=IN")); // Retry keeps the filters
+    }
+
+    // One screen through a report, an empty period, a failure and two more reports: each answer
+    // takes the whole place of the one before.
+    void eachAnswerReplacesTheLast()
+    {
+        ReportRig rig;
+        rig.open<CashReportsScreen>(std::nullopt);
+        QTRY_COMPARE(rig.shownPages(), QStringLiteral("totalsCard"));
+        rig.server.reply("GET", "/cash/reports", Reply::json(kEmptyReport));
+        rig.chooseType(QStringLiteral("IN"));
+        QTRY_COMPARE(rig.shownPages(), QStringLiteral("reportEmpty"));
+        rig.server.reply("GET", "/cash/reports", Reply::json(kFailure, 500));
+        rig.chooseType(QStringLiteral("OUT"));
+        QTRY_COMPARE(rig.shownPages(), QStringLiteral("reportFailed"));
+        rig.server.reply("GET", "/cash/reports", Reply::json(kSurplusReport));
+        rig.retry();
+        QTRY_COMPARE(rig.shownPages(), QStringLiteral("totalsCard"));
+        QCOMPARE(rig.text("net"), QStringLiteral("GHS 500.00"));
+        QVERIFY(rig.text("netLabel") != u"Shortfall");
+        QCOMPARE(rig.text("closing"), QStringLiteral("GHS 1,380.00"));
+        // Whole lists, so that a row kept from the first report would show.
+        QCOMPARE(rig.rows("categoryRow", {"categoryName", "categoryIn", "categoryOut"}),
+                 (QStringList{QStringLiteral("Sales | +GHS 900.00"), QStringLiteral("Rent | −GHS 400.00")}));
+        QCOMPARE(rig.rows("monthRow", {"monthLabel"}), QStringList());
+        rig.server.reply("GET", "/cash/reports", Reply::json(kReport));
+        rig.chooseType(QStringLiteral("IN"));
+        QTRY_COMPARE(rig.shownTotal(), QStringLiteral("GHS 1,234.50"));
+        QCOMPARE(rig.text("netLabel"), QStringLiteral("Shortfall"));
+        QCOMPARE(rig.rows("monthRow", {"monthLabel"}),
+                 (QStringList{QStringLiteral("Feb 2026"), QStringLiteral("Mar 2026")}));
     }
 
     // From a book's ledger, then narrowed: each query names its filters in
@@ -220,22 +292,16 @@
         rig.pickCategory("reportSubCategory", QStringLiteral("Fu"));
         QTRY_COMPARE(rig.lastQuery(), QStringLiteral("bookId=b1&categoryId=c1&subCategoryId=s1"));
         QTRY_VERIFY(rig.loaded());
-        rig.child<ui::SegmentedControl>("reportType")->segment(QStringLiteral("OUT"))->click();
+        rig.chooseType(QStringLiteral("OUT"));
         QTRY_COMPARE(rig.lastQuery(), QStringLiteral("bookId=b1&categoryId=c1&subCategoryId=s1&type=OUT"));
         QTRY_VERIFY(rig.loaded());
         // Bank holds Transport too: the filters stay.
-        auto *book = rig.child<QComboBox>("reportBook");
-        // Index 0 is all books, 1 is Petty cash and 2 is Bank. Setting the index from code does
-        // not emit activated(), which Qt keeps for a user's choice, so it is emitted by hand on
-        // the next line.
-        book->setCurrentIndex(2);
-        emit book->activated(2);
+        rig.chooseBook(2);
         QTRY_COMPARE(rig.lastQuery(), QStringLiteral("bookId=b2&categoryId=c1&subCategoryId=s1&type=OUT"));
         QTRY_VERIFY(rig.loaded());
         // All books hold no Transport: category and sub-category go, before the report is asked for.
         rig.server.reply("GET", "/cash/categories", Reply::json(R"([{"id":"c2","name":"Sales"}])"));
-        book->setCurrentIndex(0);
-        emit book->activated(0);
+        rig.chooseBook(0);
         QTRY_COMPARE(rig.lastQuery(), QStringLiteral("type=OUT"));
         QTRY_VERIFY(rig.loaded());
         // The filter state itself is checked as well as the query, so a category cannot linger
@@ -245,31 +311,73 @@
         QCOMPARE(rig.server.countOf("GET", "/cash/books"), 1); // the books once
     }
 
-    // "In" chosen while "All" still loads: the older answer, arriving last, is dropped.
+    // "In" chosen while "All" still loads: the older answer, arriving last, is dropped, whether
+    // either of the two is a report, an empty period or a failure.
+    void theNewestLoadWins_data()
+    {
+        QTest::addColumn<QString>("older"); // the answer that comes last
+        QTest::addColumn<int>("olderStatus");
+        QTest::addColumn<QString>("newer"); // the answer that comes at once
+        QTest::addColumn<int>("newerStatus");
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("total"); // "" where no report is shown
+        QTest::newRow("late report, report") << kLateReport << 200 << kPromptReport << 200 << "totalsCard" << "GHS 222.00";
+        QTest::newRow("late failure, report") << kFailure << 500 << kPromptReport << 200 << "totalsCard" << "GHS 222.00";
+        QTest::newRow("late empty, report") << kEmptyReport << 200 << kPromptReport << 200 << "totalsCard" << "GHS 222.00";
+        QTest::newRow("late report, failure") << kLateReport << 200 << kFailure << 500 << "reportFailed" << "";
+        QTest::newRow("late report, empty") << kLateReport << 200 << kEmptyReport << 200 << "reportEmpty" << "";
+    }
     void theNewestLoadWins()
     {
+        QFETCH(QString, older);
+        QFETCH(int, olderStatus);
+        QFETCH(QString, newer);
+        QFETCH(int, newerStatus);
+        QFETCH(QString, page);
+        QFETCH(QString, total);
+        const Reply late = Reply::json(older.toStdString(), olderStatus).delayed(1200);
+        const Reply prompt = Reply::json(newer.toStdString(), newerStatus);
         ReportRig rig;
         std::atomic<int> reads{0};
-        rig.server.route("GET", "/cash/reports", [&reads](const RecordedRequest &r) {
+        rig.server.route("GET", "/cash/reports", [&reads, late, prompt](const RecordedRequest &r) {
             ++reads;
-            // An empty query is the first load, with no type chosen. It answers 111 after 1.2
-            // seconds, while the "In" request answers 222 at once, so the answers arrive in the
+            // An empty query is the first load, with no type chosen. It is answered after 1.2
+            // seconds, while the "In" request is answered at once, so the answers arrive in the
             // opposite order to the requests.
-            if (r.rawQuery.empty())
-                return Reply::json(R"({"entries":1,"totalIn":111})").delayed(1200);
-            return Reply::json(R"({"entries":1,"totalIn":222})");
+            return r.rawQuery.empty() ? late : prompt;
         });
         rig.open<CashReportsScreen>(std::nullopt);
         // The first request must have reached the server before the type changes, or the two loads
         // might not overlap and the test would prove nothing.
         QTRY_COMPARE(reads.load(), 1);
-        rig.child<ui::SegmentedControl>("reportType")->segment(QStringLiteral("IN"))->click();
-        QTRY_VERIFY(rig.maybeChild<QLabel>("totalIn"));
-        QCOMPARE(rig.text("totalIn"), QStringLiteral("GHS 222.00"));
+        rig.chooseType(QStringLiteral("IN"));
+        QTRY_COMPARE(rig.shownPages(), page);
+        QCOMPARE(rig.shownTotal(), total);
         // Longer than the 1200 ms delay, so the older answer has had time to arrive and would have
-        // put 111 on the screen if it were accepted.
+        // changed the page or the total if it were accepted.
         QTest::qWait(1500);
-        QCOMPARE(rig.text("totalIn"), QStringLiteral("GHS 222.00"));
+        QCOMPARE(rig.shownPages(), page);
+        QCOMPARE(rig.shownTotal(), total);
+    }
+
+    // Petty cash chosen while Bank still loads, over a report already shown.
+    void theNewestBookWins()
+    {
+        ReportRig rig;
+        rig.open<CashReportsScreen>(std::nullopt);
+        QTRY_COMPARE(rig.shownTotal(), QStringLiteral("GHS 1,234.50"));
+        rig.server.route("GET", "/cash/reports", [](const RecordedRequest &r) {
+            return r.rawQuery == "bookId=b2" ? Reply::json(kLateReport).delayed(1200) : Reply::json(kPromptReport);
+        });
+        rig.chooseBook(2);
+        // Bank's request must be under way before the next choice, or the loads might not overlap.
+        QTRY_COMPARE(rig.lastQuery(), QStringLiteral("bookId=b2"));
+        rig.chooseBook(1);
+        QTRY_COMPARE(rig.shownTotal(), QStringLiteral("GHS 222.00"));
+        QCOMPARE(rig.lastQuery(), QStringLiteral("bookId=b1"));
+        QTest::qWait(1500); // Bank's answer has come by then
+        QCOMPARE(rig.shownTotal(), QStringLiteral("GHS 222.00"));
+        QVERIFY(rig.loaded());
     }
 
     void theExport_data()
@@ -308,7 +416,7 @@
         rig.open<CashReportsScreen>(QStringLiteral("b1"));
         auto *button = rig.child<ui::BusyButton>("exportCsv");
         QTRY_VERIFY(button->isEnabled());
-        rig.child<ui::SegmentedControl>("reportType")->segment(QStringLiteral("OUT"))->click();
+        rig.chooseType(QStringLiteral("OUT"));
         // Checked straight after the click, with no event loop in between: the button has to be
         // disabled at once, not when the request goes out. The same holds for the export's own
         // click below.
@@ -351,6 +459,60 @@
         }
     }
 
+    // Three exports from one screen: a refusal does not stand in the way of the next, each carries
+    // the filters of its moment, and a file written again keeps nothing of its former rows.
+    void exportsInTurn()
+    {
+        ReportRig rig;
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("r.csv"));
+        const auto written = [&path] {
+            QFile file(path);
+            return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+        };
+        const auto lastExport = [&rig] {
+            return QString::fromStdString(rig.server.requestsTo("GET", "/cash/reports.csv").back().rawQuery);
+        };
+        platform::ScriptedFileChooser chooser;
+        platform::CurrentFileChooser current{chooser};
+        // The same path for every press: an answer the refused export may leave unused does no harm.
+        for (int press = 0; press < 3; ++press)
+            chooser.answerSave(path);
+        rig.open<CashReportsScreen>(QStringLiteral("b1"));
+        QTRY_VERIFY(rig.loaded());
+        auto *button = rig.child<ui::BusyButton>("exportCsv");
+
+        rig.server.reply("GET", "/cash/reports.csv", Reply::json("{}", 403));
+        QTest::mouseClick(button, Qt::LeftButton);
+        QTRY_COMPARE(rig.snack(), QStringLiteral("You do not have permission to do that."));
+        QTRY_VERIFY(button->isEnabled());
+        QVERIFY(!QFile::exists(path));
+
+        rig.server.reply("GET", "/cash/reports.csv",
+                         Reply::text("date,amount\r\n2026-03-01,300\r\n2026-03-02,100\r\n", "text/csv; charset=utf-8"));
+        rig.pickCategory("reportCategory", QStringLiteral("Trans"));
+        QTRY_COMPARE(rig.lastQuery(), QStringLiteral("bookId=b1&categoryId=c1"));
+        QTRY_VERIFY(rig.loaded());
+        rig.pickCategory("reportSubCategory", QStringLiteral("Fu"));
+        QTRY_COMPARE(rig.lastQuery(), QStringLiteral("bookId=b1&categoryId=c1&subCategoryId=s1"));
+        QTRY_VERIFY(rig.loaded());
+        QTest::mouseClick(button, Qt::LeftButton);
+        QTRY_COMPARE(rig.snack(),
+                     QStringLiteral("Exported the cash report as %1.").arg(QDir::toNativeSeparators(path)));
+        QTRY_VERIFY(button->isEnabled());
+        QCOMPARE(lastExport(), QStringLiteral("bookId=b1&categoryId=c1&subCategoryId=s1"));
+        QCOMPARE(written(), QStringLiteral("date,amount\n2026-03-01,300\n2026-03-02,100"));
+
+        rig.server.reply("GET", "/cash/reports.csv",
+                         Reply::text("date,amount\r\n2026-03-03,50\r\n", "text/csv; charset=utf-8"));
+        rig.chooseType(QStringLiteral("OUT"));
+        QTRY_VERIFY(rig.loaded());
+        QTest::mouseClick(button, Qt::LeftButton);
+        // The message is the same as last time, so the file is what tells that this export is done.
+        QTRY_COMPARE(written(), QStringLiteral("date,amount\n2026-03-03,50"));
+        QCOMPARE(lastExport(), QStringLiteral("bookId=b1&categoryId=c1&subCategoryId=s1&type=OUT"));
+    }
+
     // Only with TANDIVO_SHOTS_DIR set: the report at 1366x768, to look at.
     void pictured()
     {
